pv_formats_bench always times every format, which is slow when only one reader is being tuned. Let the command line name the rows to time after the work directory, by part of their name. Names that match no row should end in an error, not a clean exit.

The usage line offers one argument, the work directory, and the loop `for (const Row &r : rows)` takes up each row in turn. The only early ways out near its top are the ones for a format that is not readable here and for a writer that failed. Someone working on one reader therefore waits for all the other formats as well, although the figures for one row do not depend on the rest.

I take any arguments after the work directory as texts to look for in `r.name`, and skip a row that contains none of them. Matching by substring suits names printed in a `%-24s` column, because one short text can pick a whole family and a longer one a single row. Selecting by the numeric `r.code` is the alternative, but it would make the user look up format codes and could not separate two rows that share a code. The work directory stays the first argument, so running with no argument or with just a directory selects every row as it does now. The cost is that a selection needs an explicit directory. Arguments after the directory have no documented meaning today, and they now select rows.

Take `pv_formats_bench /tmp/work PCX`. At present the loop goes on to `PVformatEntry` for every row. With the selection, a row named "PCX 8-bit" goes on and one named "Targa" is skipped silently. With `pv_formats_bench /tmp/work pcx` the match fails, since `strstr` is case-sensitive. Without a further check, `over` would stay 0 and the program would return 0, which reads as every row meeting the bar. So I count the selected rows and, when there are none, print an error and return 1, after the source files have been unlinked.

A selected row whose reader is not built still counts as selected, so its "row passed over" line appears and the exit status stays 0. If several texts are given, one match is enough, and a row matching two of them is still timed once. A check should pin down three cases: no selection, one matching text, and a text that matches nothing and gives status 1.

@@ -7,7 +7,10 @@
 //
 // A row whose reader is not built is reported and passed over.
 //
-// Usage: pv_formats_bench [work directory]   (default: a fresh one in /tmp)
+// Usage: pv_formats_bench [work directory [row name...]]
+//   work directory  default: a fresh one in /tmp
+//   row name        time only the rows whose name contains one of these texts,
+//                   e.g. PCX or "BMP RLE8" (default: every row)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +107,14 @@
 
   printf("pv_formats_bench: %dx%d, median of %d runs, seconds\n", W, H, RUNS);
   printf("  %-24s %10s %10s %8s\n", "format", "reader", "netpbm", "ratio");
-  int over = 0;
+  int over = 0, picked = 0;
   for (const Row &r : rows) {
+    // The arguments after the work directory choose the rows.
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, [&](const char *text) {
+          return strstr(r.name, text) != nullptr;
+        }))
+      continue;
+    picked++;
     const PvFormatEntry *e = PVformatEntry(r.code);
     if (!e || !e->load) {
       printf("  %-24s not readable here: row passed over\n", r.name);
@@ -140,5 +149,9 @@
   unlink(full.c_str());
   unlink(mapped.c_str());
   if (argc <= 1) rmdir(dir.c_str());
+  if (picked == 0) {
+    fprintf(stderr, "pv_formats_bench: no row has a name like that\n");
+    return 1;
+  }
   return over ? 2 : 0;
 }
